With drag reordering enabled, keyboard users can move the current row only one position per key press, so taking a row to the top or bottom of a long list is tedious. Ctrl+Home and Ctrl+End should move the row there, in place of their usual navigation. Ctrl+Up and Ctrl+Down also count hidden rows, so a press can appear to do nothing. All four keys should go by the rows the view shows, and a row with only hidden rows beyond it should stay put. After a successful move, the row should be scrolled into view.

The reorder branch of keyPressEvent() recognises two keys. It computes `up` from Qt::Key_Up, accepts Qt::Key_Down as the alternative, and derives everything else from that one bool. Ctrl+Home and Ctrl+End therefore fall through to QListView::keyPressEvent(), which probably treats them as navigation. A user who wants the last of forty rows at the top has to press Ctrl+Up thirty-nine times. Dragging is the other way to reorder, but the keys serve people who do not drag.

The second weakness is in the row arithmetic. The code passes `row - 1` or `row + 2` to moveRow() and compares `row` only with 0 and rowCount(). It never asks whether the neighbouring row is shown, although QListView lets a host hide single rows. Moving past a hidden row is a real change in the model, but the user sees the same order as before. The key seems dead for that press.

Take five rows with row 1 current and row 2 hidden. Today Ctrl+Down gives a target of 3, so the current row lands at 2 and the hidden row slides to 1. The visible order has not changed. In the new version the search starts at row 2, skips it and finds row 3. The destination is 3, moveRow() receives 4, and the row lands below the next row that the user can see.

Both needs come down to one question: which shown row does this key point at? I answer it in one place, reorderDestination(), which returns the row number the moved row will have afterwards, or -1 if there is none. Up takes the nearest shown row above, and Down the nearest one below. Home takes the first shown row above the current row, and End takes the last shown row below it. Two small searches cover these cases, one ascending and one descending, each over an inclusive range. They test the bounds before calling isRowHidden(), so an empty range gives -1 at once.

I considered QListView's own moveCursor(), which already knows about Home and End. However, it answers a navigation question, and its result probably depends on the layout and on which items are enabled. Reordering is about model order, and the current code works on plain row numbers, so I stay with row numbers. The helpers can be file-local functions because model(), rootIndex() and isRowHidden() are public on QListView. The class declaration does not have to change.

The destination still has to be translated for moveRow(), which counts from before the removal. A downward move passes `destination + 1`, and an upward move passes `destination` itself. With five shown rows and row 3 current, Ctrl+End gives destination 4 and target 5, while Ctrl+Home gives 0 for both. For single steps with nothing hidden, the numbers equal today's: row 3 moving down passes 5 and lands at 4, and row 3 moving up passes 2.

The edge behaviour needs care. Today the top and bottom rows are not moved, but the key is accepted so that the base class does not move the current index instead. I keep that for all four keys: a destination of -1 skips the move and still reaches event->accept(). One result does change. A row with only hidden rows beyond it used to slip past them without any visible effect, and now it stays in place. The current row is excluded from every search range, so a second Ctrl+End on the last row does nothing.

Long moves also raise the question of scrolling. After moveRow() the code calls setCurrentIndex() with the new position. The selection model keeps its current index as a persistent index, so with a model that reports moves properly it has probably followed the row already. Setting the same index again then signals no change, and the view has no reason to scroll. With Ctrl+End the row could end up far outside the viewport. I therefore call scrollTo() on the moved index explicitly, which also helps when Ctrl+Down is held near the bottom edge. This happens only when moveRow() returns true, so a model that cannot move rows keeps its order and its current index as before.

The new keys stay behind the same conditions as the old ones: mDragReorder, a model, the Control modifier and a valid current index. A view without reordering passes Ctrl+Home and Ctrl+End to the base class as it does today. Hosts that enable reordering, as the gallery page does, get the new keys without any change of their own. The cost for them is that Ctrl+Home and Ctrl+End now move the row instead of navigating. I think that is right, because Ctrl with the arrows already means moving the row in this mode. The comment at the top of the file names the keys, so it has to name all four.

Tests should use a model that implements moveRows() and check the order together with the current row. They should pin down Ctrl+Home and Ctrl+End from a middle row, both keys at the ends, and the case with row 2 hidden in both directions. A row followed only by hidden rows should leave the order untouched. For scrolling, a shown view with more rows than fit should have the moved row's visualRect() inside the viewport after Ctrl+End. With reordering off, Ctrl+End must leave the order alone.

@@ -2,7 +2,8 @@
  * A list view with Device-scaled spacing and icons, and a placeholder text painted over the
  * viewport while the model has no rows. setDragReorderEnabled() switches Qt's internal-move drag
  * and drop on or off and sets mDragReorder, the flag keyPressEvent() checks before it moves the
- * current row with Ctrl+Up or Ctrl+Down.
+ * current row with Ctrl+Up, Ctrl+Down, Ctrl+Home or Ctrl+End. The keys go by the rows the view
+ * shows and pass over hidden ones.
  */
 #include "widgets/Ta_ListView.h"
 
@@ -12,6 +13,51 @@
 #include <QPainter>
 
 using TavoLib::Device;
+
+namespace {
+
+// Together with Ctrl, these keys move the current row while reordering is on.
+bool isReorderKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The lowest row number in first..last that the view does not hide, or -1.
+int firstShownRow(const QListView &view, int first, int last)
+{
+    while (first <= last && view.isRowHidden(first))
+        ++first;
+    return first <= last ? first : -1;
+}
+
+// The highest row number in first..last that the view does not hide, or -1.
+int lastShownRow(const QListView &view, int first, int last)
+{
+    while (first <= last && view.isRowHidden(last))
+        --last;
+    return first <= last ? last : -1;
+}
+
+// The row number that the given row has after the key moved it, or -1 if the view shows no row
+// on that side.
+int reorderDestination(const QListView &view, int key, int row)
+{
+    const int bottom = view.model()->rowCount(view.rootIndex()) - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return lastShownRow(view, 0, row - 1);
+    case Qt::Key_Down:
+        return firstShownRow(view, row + 1, bottom);
+    case Qt::Key_Home:
+        return firstShownRow(view, 0, row - 1);
+    case Qt::Key_End:
+        return lastShownRow(view, row + 1, bottom);
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 Ta_ListView::Ta_ListView(QWidget *parent) : QListView(parent)
 {
@@ -68,22 +114,27 @@
 
 void Ta_ListView::keyPressEvent(QKeyEvent *event)
 {
-    const bool up = event->key() == Qt::Key_Up;
-    if (mDragReorder && model() && (up || event->key() == Qt::Key_Down)
+    if (mDragReorder && model() && isReorderKey(event->key())
         && (event->modifiers() & Qt::ControlModifier) && currentIndex().isValid()) {
         const QModelIndex current = currentIndex();
         const int row = current.row();
-        // The destination row counts from before the removal. Moving row 3 down passes 5 and lands
-        // the row at 4; moving it up passes 2.
-        const int target = up ? row - 1 : row + 2; // moveRow's destination is before that row
-        // The top and bottom rows are not moved, but the key is still accepted below, so the base
-        // class does not move the current index instead.
-        if ((up && row > 0) || (!up && row + 1 < model()->rowCount(rootIndex()))) {
+        const int destination = reorderDestination(*this, event->key(), row);
+        // With no shown row on that side the row is not moved, but the key is still accepted
+        // below, so the base class does not move the current index instead.
+        if (destination >= 0) {
+            // moveRow's destination counts from before the removal. Moving row 3 down to 4 passes
+            // 5; moving it up to 2 passes 2.
+            const int target = destination > row ? destination + 1 : destination;
             const int column = current.column();
             // The current index follows the row only when the model reports that the move
             // succeeded.
-            if (model()->moveRow(rootIndex(), row, rootIndex(), target))
-                setCurrentIndex(model()->index(up ? row - 1 : row + 1, column, rootIndex()));
+            if (model()->moveRow(rootIndex(), row, rootIndex(), target)) {
+                const QModelIndex moved = model()->index(destination, column, rootIndex());
+                setCurrentIndex(moved);
+                // The current index may have followed the move already, and then setting it again
+                // does not scroll.
+                scrollTo(moved);
+            }
         }
         event->accept();
         return;
